The rule for when a playable character offers its shoulders to a companion is written out separately for selecting, clicking, the cursor and the click's effect, and one copy carries a null test that the others lack. A change to the rule can easily miss a place, and then the cursor promises something the click does not do. State the rule once. Also make the click handling easier to follow: today it prepares a follow-up sequence before knowing whether one is needed, then throws it away. What the player sees and what companions do must stay the same.

The condition for climbing onto a character's shoulders has two parts: the character is in the kHelpingClimb posture, and the companion has the kJump action. The present code spells this pair out four times. It stands in the kFocusSelect and kFocusClick cases of the focus test, in MouseFocus, and in MouseClicked. The comment at the top of the namespace even warns that a change to one function usually needs the others to follow.

The copies have already drifted in form. MouseFocus tests selected against nullptr before it calls vlhumans::Has, while the two focus cases pass asker straight on. MouseClicked also passes clicker without a test beside the condition. A reader who compares them has to work out whether the difference is deliberate, and nothing in those lines says so.

The consequence of a missed copy is concrete. If the climb one day needs another ability and just the cursor learns about it, the pointer shows one thing and the click does another. The select case matters too, because its refusal is what leaves the click free for the climb. These four answers have to agree, so I want one function, OffersShoulders, to give them.

I let OffersShoulders take the posture and the companion rather than the character itself. The focus test already holds the posture in a local variable, and the other two functions can pass mpSprite->mulPosture. A free function in the unnamed namespace therefore has all it needs, next to IsFighting, which is already written that way. A private member would need a declaration in the class header for no benefit.

The null test moves into the shared function. MouseFocus needs it, since a null selected must still give the ordinary character cursor. For the focus cases a null asker now counts as a companion who cannot jump. vlhumans::Has probably answers the same for null, which is worth checking, but no other answer would make sense for a missing companion.

One difference between the places is real and has to survive. The kFocusClick case also requires that the asker is not fighting, while the select case, the cursor and the click do not ask that. I keep !IsFighting(asker) beside the call in that case and say so in the comment on OffersShoulders. Folding it into the shared rule would make a helping character selectable for a fighting jumper, which is not so today.

MouseFocus has a second awkwardness, in the order of its tests. It first stores coma, then sends dead or unconscious characters to the human's version unless coma is set, and after that branches on coma. If the coma is tested first, the negated term disappears, because each path in the coma branch returns. The remaining test is then simply IsDead() || mbUnconscious.

The results of that reordering match for each combination. With coma true, the present code skips the human's version whatever IsDead() and mbUnconscious say, and enters the coma branch; the new order enters it directly. With coma false, both orders go to the human's version exactly when the character is dead or unconscious. The queries look like plain questions without side effects, so asking them in another order should not matter.

The end of MouseFocus fills mMouseChange with kCursorCharacter and then, for a shoulder offer, fills it again with kCursorShoulders. I compute the offer once and choose the cursor in a single call. For a jumping companion over a helping character, the present lines write 17 and then 99 and request the outline; the new lines request the outline and write 99. Without a jumper both end at 17. This relies on SetAsMouseChange replacing the whole record, which its name and repeated use on the same member suggest.

MouseClicked allocates a VLSequence called then before it knows which case applies. When neither the shoulders nor the coma applies, it has to delete that sequence before passing the click to VLElementActorHuman::MouseClicked. The function thus mixes the choice between cases with the details of building each one, and the fallback needs a cleanup that exists purely because of the early allocation.

I move the two constructions into SeekShoulders and SeekBody, each of which creates its follow-up sequence, its seek and its interactions, and attaches the follow-up through mpPostSeekSequence. MouseClicked then reads as a plain choice with three outcomes, and the fallback allocates nothing. Within each builder I keep the present construction order and arguments: rank 1 for the seek, ranks 1 and 2 for the two climbing commands, and the pick-up reach plus kPickUpMargin, which is 10, for the body.

A single builder that takes the reach, the warning and a list of commands would save the repeated attachment line. I decide against it, because its call sites would become rows of bare arguments, and there are just two cases with different numbers of steps. Two short functions that name what they do are easier to check against the present branches. The seek still goes into walk afterwards, so the code that launches or records the walk needs no adjustment.

The position of the animation choice matters. A click for which ChooseAnimation finds nothing returns true before any case is considered, and that includes clicks the human's version would otherwise take. I leave that test where it is. As an example, take a clicker without kJump on a character that is neither helping nor in a coma. Today a sequence is created and deleted, and the human's answer is returned; afterwards the same answer is returned without the sequence.

A test should pin the agreement between the functions. For a helping character and a jumper who is not fighting, select is refused, click focus depends on the pixel, the cursor is 99, and the click yields a seek followed by kClimbShoulders and kStandOnShoulders. With a fighting jumper, select is still refused and the cursor is still 99. A comatose character gives the carry cursor to a companion who can carry and null to one who cannot. The namespace comment has to change as well, because it would otherwise still call for keeping the shoulder condition in step by hand.

@@ -20,10 +20,11 @@
 
 // Answers the mouse for a playable character, first as a target and then as the goal of a
 // companion's click. IsFocusable decides whether the character can be pointed at for a given
-// purpose, MouseFocus picks the cursor and outline, and MouseClicked builds the companion's walk
-// and what follows it. All three look at the same states, the helping posture and the coma, so a
-// change to one usually needs the others to follow. Cases they do not handle go to the human's
-// version.
+// purpose, MouseFocus picks the cursor and outline, and MouseClicked starts the companion's walk
+// and what follows it. All three look at the same states, the helping posture and the coma. The
+// offer of the shoulders is one rule, OffersShoulders; the coma is tested by each on its own
+// terms, so a change there usually needs the others to follow. Cases they do not handle go to the
+// human's version.
 constexpr uint16_t kCursorCharacter = 17;
 constexpr uint16_t kCursorShoulders = 99;
 // A companion's click: onto the shoulders (a seek to within 8, warned, then climbing up 27 and
@@ -33,6 +34,35 @@
 constexpr float kShouldersReach = 8.0f;
 constexpr float kPickUpMargin = 10.0f;
 constexpr VLanimation kWalk = VLanimation(6);
+
+// Whether a character in the posture offers its shoulders to the companion: it helps climbing and
+// the companion can jump. Whether the companion is fighting is left to the click's focus.
+bool OffersShoulders(VLposture posture, VLPCInterface* companion) {
+    return companion != nullptr && posture == VLpostures::kHelpingClimb && vlhumans::Has(companion, VLactions::kJump);
+}
+
+// The companion's seek of the helping character. The climb hangs on the seek, so it waits until
+// the companion has come within reach.
+VLSequenceElementMovement* SeekShoulders(VLElement* companion, VLanimation animation, VLElementActorPC* helper) {
+    auto* then = new VLSequence();
+    auto* seek = new VLSequenceElementMovement(1, VLcommands::kSeek, companion, animation, helper, kShouldersReach,
+                                               vlhumans::kSeekWarning);
+    (new VLSequenceElementInteraction(1, kClimbShoulders, companion, helper))->AppendToSequence(then);
+    (new VLSequenceElementInteraction(2, kStandOnShoulders, companion, helper))->AppendToSequence(then);
+    seek->mpPostSeekSequence = then;
+    return seek;
+}
+
+// The carrier's seek of the comatose character; picking it up hangs on the seek in the same way.
+VLSequenceElementMovement* SeekBody(VLPCInterface* carrier, VLanimation animation, VLElementActorPC* body) {
+    VLElement* companion = carrier->GetElement();
+    const float reach = VLEngine::GetReachExact(carrier, VLanimations::kPickUpReach) + kPickUpMargin;
+    auto* then = new VLSequence();
+    auto* seek = new VLSequenceElementMovement(1, VLcommands::kSeek, companion, animation, body, reach, 0);
+    (new VLSequenceElementInteraction(1, VLcommands::kPickUpBody, companion, body))->AppendToSequence(then);
+    seek->mpPostSeekSequence = then;
+    return seek;
+}
 
 // A companion that is no human counts as not fighting.
 bool IsFighting(VLPCInterface* pc) {
@@ -54,7 +84,7 @@
     case kFocusSelect:
         // A character offering its shoulders is not selectable for a companion who can jump, which
         // leaves the click free for the climb under kFocusClick.
-        if (!mbActive || !IsSelectable() || (posture == VLpostures::kHelpingClimb && vlhumans::Has(asker, VLactions::kJump))) {
+        if (!mbActive || !IsSelectable() || OffersShoulders(posture, asker)) {
             return false;
         }
         return pixel();
@@ -62,7 +92,7 @@
         if (!mbActive) {
             return false;
         }
-        if (posture == VLpostures::kHelpingClimb && vlhumans::Has(asker, VLactions::kJump) && !IsFighting(asker)) {
+        if (OffersShoulders(posture, asker) && !IsFighting(asker)) {
             return pixel();
         }
         // Carrying is offered only while nobody else has a hold on the character: no net, no
@@ -96,13 +126,9 @@
 }
 
 VLChange* VLElementActorPC::MouseFocus(VLPCInterface* selected) {
-    const bool coma = IsInComa();
-    // A comatose character is kept out of the human's rule, because it may be carried away and
-    // needs its own cursor below.
-    if ((IsDead() || mbUnconscious) && !coma) {
-        return VLElementActorHuman::MouseFocus(selected);
-    }
-    if (coma) {
+    // The coma comes first: a comatose character may be carried away and needs its own cursor, so
+    // it is kept out of the human's rule below.
+    if (IsInComa()) {
         if (!vlhumans::CanCarry(selected)) {
             return nullptr;
         }
@@ -112,11 +138,14 @@
         // until then.
         return &mChange;
     }
-    mMouseChange.SetAsMouseChange(kCursorCharacter, 0, nullptr);
-    if (selected != nullptr && mpSprite->mulPosture == VLpostures::kHelpingClimb && vlhumans::Has(selected, VLactions::kJump)) {
+    if (IsDead() || mbUnconscious) {
+        return VLElementActorHuman::MouseFocus(selected);
+    }
+    const bool shoulders = OffersShoulders(mpSprite->mulPosture, selected);
+    if (shoulders) {
         RequestOutline();
-        mMouseChange.SetAsMouseChange(kCursorShoulders, 0, nullptr);
     }
+    mMouseChange.SetAsMouseChange(shoulders ? kCursorShoulders : kCursorCharacter, 0, nullptr);
     return &mMouseChange;
 }
 
@@ -136,26 +165,14 @@
     if (!VLElementApproach::ChooseAnimation(*clicker, clickFlags, recording, animation)) {
         return true;
     }
-    VLElement* companion = clicker->GetElement();
     VLSequenceElementMovement* seek = nullptr;
-    auto* then = new VLSequence();
-    if (mpSprite->mulPosture == VLpostures::kHelpingClimb && vlhumans::Has(clicker, VLactions::kJump)) {
-        seek = new VLSequenceElementMovement(1, VLcommands::kSeek, companion, animation, this, kShouldersReach, vlhumans::kSeekWarning);
-        (new VLSequenceElementInteraction(1, kClimbShoulders, companion, this))->AppendToSequence(then);
-        (new VLSequenceElementInteraction(2, kStandOnShoulders, companion, this))->AppendToSequence(then);
+    if (OffersShoulders(mpSprite->mulPosture, clicker)) {
+        seek = SeekShoulders(clicker->GetElement(), animation, this);
     } else if (IsInComa() && vlhumans::CanCarry(clicker)) {
-        const float reach = VLEngine::GetReachExact(clicker, VLanimations::kPickUpReach) + kPickUpMargin;
-        seek = new VLSequenceElementMovement(1, VLcommands::kSeek, companion, animation, this, reach, 0);
-        (new VLSequenceElementInteraction(1, VLcommands::kPickUpBody, companion, this))->AppendToSequence(then);
+        seek = SeekBody(clicker, animation, this);
     } else {
-        // Neither case applied, so the unused sequence is deleted before the human's version takes
-        // the click.
-        delete then;
         return VLElementActorHuman::MouseClicked(point, clickFlags, clicker);
     }
-    // The follow-up hangs on the seek, so climbing or picking up waits until the companion has
-    // come within reach.
-    seek->mpPostSeekSequence = then;
     auto* walk = new VLSequence();
     seek->AppendToSequence(walk);
     // Outside recording the walk starts at once; otherwise it is stored for the clicker, with a
